Holding down a menu chord makes its command run again for every key repeat the keyboard sends. An on/off item such as High Contrast flips back and forth, and Actual Size or a spoken command starts over many times. Zoom, speech speed and volume, and the Previous and Next Calculation steps race ahead too fast to follow by ear or eye. A held chord should run its command once, except for those steps, which should go on at about four a second while held. Separate presses should each still count, however quick. F10 should open the menus once per press.

The items are all made in `addNamedItem`, which creates a `QAction`, gives it its name and shortcut, and sets `Qt::ApplicationShortcut`. It says nothing about auto-repeat. `QAction` has auto-repeat on by default, so a chord that stays down emits `triggered` again for each repeat the keyboard sends. That default suits a few of the commands and is wrong for the rest.

The on/off items suffer most. `ViewHighContrast` is one of them, since the view tests set it and read it back with `setChecked` and `isChecked`. Take a keyboard that waits 500 ms and then repeats every 40 ms, and a chord held for one second. The press triggers the item, and thirteen repeats follow between 500 ms and 980 ms. That makes fourteen triggers, so the display flips fourteen times and ends in the look it started with. For someone who is slow to release a key the command is useless, and the flashing is unpleasant in itself.

One-shot commands have a quieter form of the same fault. `ViewActualSize` merely sets the same size again, but a command that speaks probably starts its sentence over with each repeat. None of these commands gains anything from running twice in one press.

The steps are different. `ViewZoomIn`, `ViewZoomOut`, `SpeechFaster`, `SpeechSlower`, `SpeechLouder`, `SpeechSofter`, `ReviewPreviousCalculation` and `ReviewNextCalculation` each move by one notch or one entry, and holding the chord is a natural way to go several. Turning auto-repeat off everywhere would take that away. At the keyboard's own rate, though, the same one-second hold gives fourteen steps, most of them in its second half. Nobody can judge a speaking rate or follow a list of calculations at that pace.

So I want two rules: once per press as the general case, and a paced repeat for the eight steps. The general rule belongs in `addNamedItem`, as `setAutoRepeat(false)` beside the shortcut context. An item added later then gets the safe behaviour without anyone having to remember it, and a step has to ask for repetition explicitly.

For the pace, the obvious place would be the handlers of the steps, which could drop calls that come too close together. But `triggered` does not say whether it comes from a repeat or from a fresh press, so a handler that drops close calls would also drop quick deliberate taps. The handlers are also spread over more than one class: the view and the voice commands each connect to their own items. The distinction between repeat and press exists only where Qt matches the shortcut, and the auto-repeat property of the action acts exactly there.

That suggests a small function, `repeatWhileHeld`, which switches auto-repeat on for an action and gives it a single-shot `QTimer`. When the action triggers, auto-repeat goes off and the timer starts. When the timer runs out, auto-repeat comes back on. Repeats in between still match the shortcut, but Qt does not trigger the action for them. A new press is not a repeat, so it triggers the action at any moment, even during the pause.

I choose 250 ms for the pause. With the same keyboard and the same one-second hold on `SpeechFaster`, the press steps at 0 ms and the pause is over at 250 ms, before the first repeat. The repeat at 500 ms steps again and holds further ones off until 750 ms. The next one to arrive, at 780 ms, steps a third time, and its pause outlasts the hold. That gives three steps instead of fourteen. Over a longer hold the rate settles a little under four a second, because each step waits for the first repeat after its pause.

Quick taps need a closer look. Two presses 100 ms apart both trigger, and the second calls `start()` on the running timer, which restarts it. Auto-repeat therefore returns 250 ms after the latest step and not after the earlier one. With a separate `QTimer::singleShot` for every trigger, the first would have switched repeats back on too early, so one timer per action is the cleaner choice. The timer is a child of its action and goes away with it.

`ViewZoomIn` needs its two chords kept, Ctrl with plus and Ctrl with equals. Auto-repeat is a property of the action and not of a single key sequence, so one call covers both. `setShortcuts` returns nothing to chain on, so I hold that action in a local variable and call the function on it afterwards. The other seven steps can be wrapped directly, with their names, captions and chords as they are.

F10 is a `QShortcut` and not an item, so the rule in `addNamedItem` does not reach it. It has the same default, and a repeat that still gets through while the menu is open would set the highlight back to the first item. It has nothing to step, so it gets `setAutoRepeat(false)` as well.

One side effect is that `setAutoRepeat` emits the action's `changed` signal, so a step now emits it when it triggers and again when its pause ends. Menus use that signal to refresh themselves, which is harmless here. Other listeners to `changed` on these eight items are unlikely, but that is worth a quick check. Choosing a step from the menu also starts the pause, with no visible effect, since only repeats of its chord are held off.

A test can pin this down without simulating a held key. `autoRepeat()` should be false for `ViewHighContrast` and `ViewActualSize`, and true for each of the eight steps. After `trigger()` on a step it should be false at once and become true again within a moderate wait, which `QTRY_VERIFY` can express. Two `trigger()` calls in a row should emit `triggered` twice, which shows that separate uses are not throttled. `ViewZoomIn` should still report both of its shortcuts.

@@ -2,6 +2,31 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long a held chord waits between two steps, in milliseconds: time to hear or see the one
+// before the next.
+constexpr int heldStepPause = 250;
+
+// Lets a held chord go on triggering the action, at a pace that can be followed whatever the
+// keyboard's own repeat rate. Only the keyboard's repeats are held off during the pause: a new
+// press always counts, however soon it comes.
+void repeatWhileHeld(QAction *action)
+{
+    auto *pause = new QTimer(action);
+    pause->setSingleShot(true);
+    pause->setInterval(heldStepPause);
+    QObject::connect(action, &QAction::triggered, pause, [action, pause] {
+        action->setAutoRepeat(false);
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, action, [action] { action->setAutoRepeat(true); });
+    action->setAutoRepeat(true);
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(QWidget *parent)
     : QMenuBar(parent)
@@ -35,11 +60,14 @@
     // Ctrl with "+" or "=" (one key on many keyboards), "-" and "0", as browsers and editors have
     // them; typed without Ctrl, those keys stay the calculator's.
     addNamedMenu(QStringLiteral("ViewMenu"), tr("&View"));
-    addNamedItem(QStringLiteral("ViewMenu"), QStringLiteral("ViewZoomIn"), tr("Zoom &In"))
-        ->setShortcuts(
-            { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
-    addNamedItem(QStringLiteral("ViewMenu"), QStringLiteral("ViewZoomOut"), tr("Zoom &Out"),
-        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Held down, the two zoom chords go on zooming.
+    QAction *zoomIn = addNamedItem(
+        QStringLiteral("ViewMenu"), QStringLiteral("ViewZoomIn"), tr("Zoom &In"));
+    zoomIn->setShortcuts(
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    repeatWhileHeld(zoomIn);
+    repeatWhileHeld(addNamedItem(QStringLiteral("ViewMenu"), QStringLiteral("ViewZoomOut"),
+        tr("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus)));
     addNamedItem(QStringLiteral("ViewMenu"), QStringLiteral("ViewActualSize"), tr("&Actual Size"),
         QKeySequence(Qt::CTRL | Qt::Key_0));
     addMenuSeparator(QStringLiteral("ViewMenu"));
@@ -62,14 +90,16 @@
         tr("Read Di&gits Singly"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G))
         ->setCheckable(true);
     addMenuSeparator(QStringLiteral("SpeechMenu"));
-    addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechFaster"), tr("&Faster"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechSlower"), tr("&Slower"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechLouder"), tr("L&ouder"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechSofter"), tr("Sof&ter"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    // Speed and loudness go on changing while their chords are held, slowly enough to stop at
+    // the right one.
+    repeatWhileHeld(addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechFaster"),
+        tr("&Faster"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)));
+    repeatWhileHeld(addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechSlower"),
+        tr("&Slower"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    repeatWhileHeld(addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechLouder"),
+        tr("L&ouder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)));
+    repeatWhileHeld(addNamedItem(QStringLiteral("SpeechMenu"), QStringLiteral("SpeechSofter"),
+        tr("Sof&ter"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)));
     // The voice types the daemon offers follow, once it has told them.
     addNamedMenu(QStringLiteral("SpeechVoice"), tr("&Voice"), QStringLiteral("SpeechMenu"));
     addNamedItem(
@@ -82,10 +112,13 @@
     addNamedMenu(QStringLiteral("ReviewMenu"), tr("&Review"));
     addNamedItem(QStringLiteral("ReviewMenu"), QStringLiteral("ReviewSayCalculationSoFar"),
         tr("&Say Calculation So Far"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    addNamedItem(QStringLiteral("ReviewMenu"), QStringLiteral("ReviewPreviousCalculation"),
-        tr("&Previous Calculation"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    addNamedItem(QStringLiteral("ReviewMenu"), QStringLiteral("ReviewNextCalculation"),
-        tr("&Next Calculation"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // Held down, the steps go on through the calculations.
+    repeatWhileHeld(addNamedItem(QStringLiteral("ReviewMenu"),
+        QStringLiteral("ReviewPreviousCalculation"), tr("&Previous Calculation"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)));
+    repeatWhileHeld(addNamedItem(QStringLiteral("ReviewMenu"),
+        QStringLiteral("ReviewNextCalculation"), tr("&Next Calculation"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
     addMenuSeparator(QStringLiteral("ReviewMenu"));
     addNamedItem(QStringLiteral("ReviewMenu"), QStringLiteral("ReviewUseResult"), tr("Use &Result"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
@@ -98,6 +131,8 @@
     // F10 opens the first menu, as on the rest of the desktop, with its first item highlighted
     // as Alt+F has it: the item that is heard, and that Return chooses.
     auto *openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // Once for each press: a held F10 must not keep going back to the first item.
+    openMenus->setAutoRepeat(false);
     connect(openMenus, &QShortcut::activated, this, [this] {
         QMenu *first = actions().constFirst()->menu();
         setActiveAction(first->menuAction());
@@ -133,6 +168,9 @@
     action->setShortcut(shortcut);
     // The commands work whichever of the program's windows is in front.
     action->setShortcutContext(Qt::ApplicationShortcut);
+    // A held chord does its command once: an on/off item must not flip back and forth, nor a
+    // spoken one start over. The items that step ask for more with repeatWhileHeld().
+    action->setAutoRepeat(false);
     item(menuName)->menu()->addAction(action);
     return action;
 }
